The report benchmark settles on a six-cell stamp at the bottom right, but its picture is pure noise with no stamp there. ReadFrame therefore times the reader on noise, which is a poor scale for the report's cost, and nothing notices. The crops show noise too, and the page size is known only for a busy picture. Make the pictures carry a real stamp, have a read benchmark fail if its picture does not read as expected, keep a separate timing for a picture without a stamp, and give the page's size for a flat picture as well. Existing benchmark names stay; their figures may shift.

The Picture constructor fills every luma sample from a seeded std::mt19937 and then sets stamp.cells, stamp.left and stamp.top. The geometry says that six cells lie at the bottom right, but no digit is ever drawn there. Every benchmark in the file works on this one picture, so none of them handles a stamped frame, although the header comment speaks of a picture with a stamp settled on.

ReadFrame suffers most. It exists to give a scale for ReportFrame, as the time of reading the same picture. On noise, the cells resemble no glyph, and the reader probably gives up before it has fitted the whole block. I have not traced how early it stops, but a failed reading is in any case not the one that a normal frame of a check costs. The loop hands the result straight to benchmark::DoNotOptimize, so a reading that failed looks exactly like one that succeeded.

The pages have a related problem. A crop is the stamp's region with a margin, so every crop in the page is noise throughout. The comment on Picture calls this the worst case for the PNGs, which is a sound bound to measure. It is also the only size that ReportPage can give, and the header says that this size is meant for the README. A reader there learns nothing about a calm picture.

I draw the stamp from the program's own font. GlyphAt in glyph_pixels.h returns a glyph's pixel by column and by row from the top, and treats the columns past the glyph's width as black, which is exactly the layout of a stamp cell. The samples become 255 for a stroke and 0 for the rest, the same two values that the font's bytes hold. Copying a digit bitmap into the benchmark would be a second font to keep in step, so I rule that out.

The placement needs no rounding. The scale is 1, a cell is 10 columns by 14 rows, and the picture is 1920x1080, so stamp.left is 1920 - 2 - 60 = 1858 and stamp.top is 1066. Converting both to int loses nothing. DrawStamp goes from the last cell to the first and takes one decimal digit of kShown each time, so 123456 fills the six cells with no leading zero to think about.

The sample at column 1916, row 1066 shows the difference. Today it is whatever the generator produced there. With the stamp drawn, it lies in the last cell, which starts at column 1908, at column 8 of that cell, past the glyph's eight columns, so it is 0. The sample at column 1918 in the same row lies in the two-pixel gap after the stamp and keeps its generated value, because the fill still uses seed 7 in the same order and only the 60 by 14 block is overwritten.

I considered drawing each frame's own number, since Run and ReportFrame feed a different number for every frame. That would put 840 sample writes into every timed iteration of ReportFrame, whose job is to show a small cost, and pausing the timer around them would add overhead of its own. It would also mean changing a picture that the benchmarks share as const. One fixed number gives the reader and the crops realistic content, and the timeline still takes its varying numbers from the FrameRecord.

The reading has to be checked, or the same mistake can return unnoticed. TimeReads reads the picture once before the loop and compares the outcome with what was drawn. For a stamped picture the reading must be readable and its number must be 123456; for the unstamped one it must not be readable. Otherwise the benchmark ends with SkipWithError and reports no time. Today a reading with readable false is timed like any other; with the check, ReadFrame refuses to report it. The check stays outside the timed loop, so it costs the measurement nothing.

The time on noise is still worth having under a name that says what it is, because a check also meets frames that do not read. ReadUnstamped keeps that measurement on the same noise without the digits, so the two timings differ only in the content of the stamp's block. ReadFrame keeps its name and takes on the meaning that its comment already claims.

For the page, I move the body of ReportPage into TimePage, which takes the picture, and call it for the busy picture and for a flat one of luma 128. Both run 100,000 frames with an event every 500 and three iterations, so page_bytes compares like with like. I leave ReportFrame and ReportEvents on the busy picture alone. Taking a frame's crop is probably a plain copy whose cost does not depend on the samples, and ReportEvents is there to show how the cost grows with the number of events. Capturing the picture as a benchmark argument would also work, but it would rename the existing benchmarks, and anyone who compares runs by name would lose the match.

Some figures move. ReadFrame should probably become slower, since it now goes through a full reading. The page_bytes of ReportPage and ReportEvents may fall, because the stamp's block inside each crop is no longer noise and noise is left only around it. That remains the busiest surround for a stamped frame, so the comment about the worst case holds with a small rewording. If the README quotes a size from ReportPage, it still has to be checked against a fresh run.

The benchmark itself pins down what matters: the drawn stamp reads as 123456, and bare noise does not read. I do not assert that the flat page is smaller than the busy one, because that depends on how the PNGs are packed, and the two counters show it side by side. The pictures are function-local statics built on first use, so a filtered run that needs one of them does not build the others. Each is built in place and never copied, which keeps the pointer in view valid.

@@ -1,14 +1,16 @@
 // What stampel --check --report costs in process, on a 1920x1080 luma
-// picture with a six-cell stamp settled on at its bottom right:
+// picture with a six-cell stamp drawn at its bottom right and settled on:
 //   report_frame   a frame with no event: its crop taken and kept in the
-//                  ring, its read fed to the timeline (read_frame, the
-//                  reading of the same picture, for scale)
+//                  ring, its read fed to the timeline (for scale:
+//                  read_frame, the reading of the same picture's stamp, and
+//                  read_unstamped, of the picture without one, which fails)
 //   report_events  N frames each with an event, then the page rendered:
 //                  ns_per_event spreads all of it over the events, and
 //                  page_bytes is the page's size; past the first 200 events
 //                  only a count is kept, so the cost an event is bounded
 //   report_page    100,000 frames with an event every 500 (200 events), the
-//                  page's size for the README
+//                  page's size for the README; report_flat_page is the same
+//                  over flat grey, for the size a calm picture gives
 // Without --report the check makes none of this: no crop, no timeline.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/check/glyph_pixels.h"
 #include "tools/check/grey_reader.h"
 #include "tools/check/luma_view.h"
 #include "tools/check/report_html.h"
@@ -26,24 +29,63 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A busy picture (the worst case for the crops' PNGs) and a stamp's place.
+// The number a stamped picture shows, a digit for each of its six cells.
+constexpr int64_t kShown = 123456;
+
+// What fills a picture around the stamp: noise (the worst case for the
+// crops' PNGs) or one grey.
+enum class Ground { kBusy, kFlat };
+
+// A picture and a stamp's place in it, with the stamp drawn there or not.
 struct Picture {
   std::vector<uint8_t> luma;
   LumaView view;
   FoundStamp stamp;
 
-  Picture() : luma(static_cast<size_t>(kWidth) * kHeight) {
-    std::mt19937 random(7);
-    for (uint8_t& v : luma) v = static_cast<uint8_t>(random());
+  Picture(Ground ground, bool stamped)
+      : luma(static_cast<size_t>(kWidth) * kHeight, uint8_t{128}) {
+    if (ground == Ground::kBusy) {
+      std::mt19937 random(7);
+      for (uint8_t& v : luma) v = static_cast<uint8_t>(random());
+    }
     view = LumaView{luma.data(), kWidth, kHeight, 0, kWidth, 1, false};
     stamp.cells = 6;
     stamp.left = kWidth - 2 - 6 * stamp.CellWidth();
     stamp.top = kHeight - stamp.CellHeight();
+    if (stamped) DrawStamp();
+  }
+
+  // Draws kShown at the stamp's place, white on black, from its last digit.
+  void DrawStamp() {
+    const int left = static_cast<int>(stamp.left);
+    const int top = static_cast<int>(stamp.top);
+    int64_t rest = kShown;
+    for (int cell = stamp.cells - 1; cell >= 0; --cell, rest /= 10) {
+      const int digit = static_cast<int>(rest % 10);
+      for (int r = 0; r < kStampCellRows; ++r) {
+        uint8_t* row = luma.data() + static_cast<size_t>(top + r) * kWidth + left +
+                       cell * kStampCellColumns;
+        for (int c = 0; c < kStampCellColumns; ++c) {
+          row[c] = static_cast<uint8_t>(GlyphAt(digit, c, r) > 0 ? 255 : 0);
+        }
+      }
+    }
   }
 };
 
+// The stamped busy picture, which all but the benchmarks named otherwise use.
 const Picture& ThePicture() {
-  static const Picture picture;
+  static const Picture picture(Ground::kBusy, true);
+  return picture;
+}
+
+const Picture& FlatPicture() {
+  static const Picture picture(Ground::kFlat, true);
+  return picture;
+}
+
+const Picture& UnstampedPicture() {
+  static const Picture picture(Ground::kBusy, false);
   return picture;
 }
 
@@ -71,11 +113,23 @@
   }
 }
 
-void ReadFrame(benchmark::State& state) {
-  const Picture& p = ThePicture();
+// The reading of p, once it is known to come out as p was drawn: kShown from
+// a stamped picture, no number from one without a stamp.
+void TimeReads(benchmark::State& state, const Picture& p, bool stamped) {
   const GreyReader reader(p.stamp, kWidth, kHeight);
+  const StampReading reading = reader.Read(p.view);
+  const bool asDrawn =
+      stamped ? reading.readable && reading.number == kShown : !reading.readable;
+  if (!asDrawn) {
+    state.SkipWithError("the picture does not read as it was drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(p.view));
 }
+
+void ReadFrame(benchmark::State& state) { TimeReads(state, ThePicture(), true); }
+
+void ReadUnstamped(benchmark::State& state) { TimeReads(state, UnstampedPicture(), false); }
 
 // frames frames, an event at every spacing-th, then the page.
 size_t Run(const Picture& p, int64_t frames, int64_t spacing) {
@@ -103,17 +157,22 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void ReportPage(benchmark::State& state) {
-  const Picture& p = ThePicture();
+void TimePage(benchmark::State& state, const Picture& p) {
   size_t bytes = 0;
   for (auto _ : state) bytes = Run(p, 100000, 500);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+void ReportPage(benchmark::State& state) { TimePage(state, ThePicture()); }
+
+void ReportFlatPage(benchmark::State& state) { TimePage(state, FlatPicture()); }
+
 BENCHMARK(ReportFrame);
 BENCHMARK(ReadFrame);
+BENCHMARK(ReadUnstamped);
 BENCHMARK(ReportEvents)->Arg(10)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportFlatPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
